The size limits and decoding checks for good patches only ever build them at compression level 3. The publish tool uses kDefaultPatchLevel, 19, unless told otherwise, and MakePatch accepts levels 1 to 22. A level that made oversized or undecodable patches would therefore go unnoticed, even if it were the default one.

Hold patches made at the default level to the same size limits and exact results as those made at level 3. Also check that each level from 1 to 22 gives a patch that decodes to the wanted bytes and benefits from the old ones. A failure should say which level caused it.

The loop over cases calls MakePatch(old, c.newBytes, 3), checks the patch size against c.atMost, and then compares the decoded bytes and the error text. The check with no old bytes also passes a literal 3. The header documents the level as 1 to 22 and sets kDefaultPatchLevel to 19 for the publish tool. The size limits are therefore checked at a level that the tool uses only when someone asks for it, and the level it normally uses has no size check here.

This matters because the level is more than a speed setting. In zstd it selects the match-finding strategy and the sizes of its tables, and those decide whether a long stretch of old bytes is found again. A result at level 3 says little about level 19. A poor parameter choice at level 19 could still give a patch that decodes correctly but carries most of the file, and only a size limit reveals that.

I want two kinds of coverage, because the size limits do not suit every level. The limits in cases are tight: a truncated file may cost 1024 bytes against an old file of 1 << 20 bytes. The lowest levels use small hash tables, so they may legitimately miss some distant matches in an old file of that size. Applying the limits to all 22 levels could turn a normal trade-off into a failure. I therefore apply them at level 3, where they are already checked, and at kDefaultPatchLevel, where the cost of a patch matters most. A small array holds these two levels so that the cases and the check with no old bytes share them. It uses the header's constant instead of a second 19, so the test follows the default if it changes.

For the whole range, a separate test with smaller input is enough. It takes 100000 old bytes and replaces 5000 of them with 1000 new ones, so the wanted content is 40000 + 1000 + 55000 = 96000 bytes long. At each level the patch must decode to exactly those bytes with an empty error. It must also be smaller than a patch made at the same level from no old bytes. That comparison needs no fixed number per level, yet it fails if a level ignores the old window. The margin should be wide, since nearly all the wanted bytes can be copied from the old ones.

Take the empty file case as an example. Today its patch is made once, at level 3, and must fit in 64 bytes. Afterwards it is made at levels 3 and 19, and both patches must fit in 64 bytes and decode to an empty string. Level 22, which these checks do not reach today, gets a patch for the 96000 bytes, which must decode exactly and be smaller than the one made without old bytes.

Failure messages need some care. Today c.name identifies a failing case, but with two levels the same name would stand for two different patches. I use SCOPED_TRACE with the level around each group of checks, so the existing messages stay as they are and every failure also reports its level. The error string is declared inside each loop, so no text carries over from one level to the next.

The cost is running time. Level 19 on a megabyte of old data is noticeably slower than level 3, and the seven cases now run at both. I accept that for the default level, but it is another reason not to run the large cases at all 22 levels. The full range uses about a tenth of the old data, which should keep even the highest levels reasonable.

ApplyPatch takes no level, so the decoder must handle whatever the publisher chose without being told. That is the property the new test pins down, and its comment should say so. The description at the top of the file covers what the tests do, so it has to mention the levels as well. No existing limit is relaxed, and level 3 keeps every check it has in these places.

@@ -1,8 +1,9 @@
 /*
  * Makes patches with MakePatch, applies them with ApplyPatch and compares the result with the
  * wanted bytes. Noise supplies repeatable input, and Applied wraps the call that fills a buffer of
- * known length. The first test also limits how large each patch may be; the second damages a good
- * patch or its old bytes and looks at the error text.
+ * known length. The first test also limits how large each patch may be, at a fast level and at the
+ * default one; the second damages a good patch or its old bytes and looks at the error text; the
+ * third goes through all the levels that MakePatch takes.
  */
 #include "Units/DownloaderThread/patch/patch_codec.h"
 
@@ -29,6 +30,10 @@
   return output;
 }
 
+// The levels held to the size limits: a fast one, and the one the publish tool uses unless told
+// otherwise. The lowest levels may miss distant matches, so they are not held to them.
+constexpr int kSizedLevels[] = {3, kDefaultPatchLevel};
+
 TEST(PatchCodec, EveryKindOfChangeDecodesToTheNewBytesAndCostsItsChange) {
   const std::string old = Noise(1 << 20, 1);
   struct Case {
@@ -44,18 +49,24 @@
       {"nothing in common", Noise(1 << 16, 5), 1 << 16},
       {"an empty file", "", 64},
   };
-  for (const Case& c : cases) {
-    const std::string patch = MakePatch(old, c.newBytes, 3);
-    EXPECT_LE(patch.size(), c.atMost) << c.name;
-    std::string error;
-    EXPECT_EQ(Applied(old, patch, static_cast<int64_t>(c.newBytes.size()), error), c.newBytes) << c.name;
-    EXPECT_EQ(error, "") << c.name;
+  for (const int level : kSizedLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (const Case& c : cases) {
+      const std::string patch = MakePatch(old, c.newBytes, level);
+      EXPECT_LE(patch.size(), c.atMost) << c.name;
+      std::string error;
+      EXPECT_EQ(Applied(old, patch, static_cast<int64_t>(c.newBytes.size()), error), c.newBytes) << c.name;
+      EXPECT_EQ(error, "") << c.name;
+    }
   }
   // No old bytes at all: an ordinary compressed frame.
   const std::string fresh = Noise(5000, 6);
-  std::string error;
-  EXPECT_EQ(Applied("", MakePatch("", fresh, 3), 5000, error), fresh);
-  EXPECT_EQ(error, "");
+  for (const int level : kSizedLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string error;
+    EXPECT_EQ(Applied("", MakePatch("", fresh, level), 5000, error), fresh);
+    EXPECT_EQ(error, "");
+  }
 }
 
 // A cut, padded or foreign patch fails; one made from other old bytes gives
@@ -87,4 +98,19 @@
   EXPECT_TRUE(!error.empty() || output != wanted);
 }
 
+// ApplyPatch is not told the level, so a patch from any of them must decode. Each level must also
+// make use of the old bytes: its patch is smaller than the one it makes without them.
+TEST(PatchCodec, EveryLevelDecodesToTheNewBytesAndUsesTheOldOnes) {
+  const std::string old = Noise(100000, 9);
+  const std::string wanted = old.substr(0, 40000) + Noise(1000, 10) + old.substr(45000);
+  for (int level = 1; level <= 22; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string patch = MakePatch(old, wanted, level);
+    std::string error;
+    EXPECT_EQ(Applied(old, patch, static_cast<int64_t>(wanted.size()), error), wanted);
+    EXPECT_EQ(error, "");
+    EXPECT_LT(patch.size(), MakePatch("", wanted, level).size());
+  }
+}
+
 }  // namespace
